The INI text fuzz target only saves text as a single-byte code page reads it. WithIniEntries also takes the lead bytes of a double-byte page, and nothing here passes them, so a second byte that looks like a bracket or a letter is never tried under such a page. Have each input also checked with the lead bytes of page 932 and of pages 936, 949 and 950, including section and key names that hold double-byte characters. The result should match the UTF-16 layout character for character, and a second save should change nothing. The present checks stay.

The fuzz target calls WithIniEntries<char> with three arguments: the text, the section and the entries. The function has a fourth parameter, leadBytes, which defaults to an empty set. With that default, every byte is a character of its own, so the target exercises the single-byte reading only. The declaration promises more: under a double-byte code page, a lead byte and the byte after it are one character, and the second byte is never taken for a bracket, a letter or a blank. Nothing in this target puts that promise to the test.

The difference shows in small inputs. Take section S, one entry a with the value 1, and the text "[S]\n[\x83]\n". Without lead bytes, the second line opens a section named by the single byte 0x83, so the new key goes directly after "[S]" and the result is "[S]\na=1\n[\x83]\n". With 0x83 as a lead byte, 0x83 0x5D is one character and the line holds no closing bracket. It is then a key's line inside S, and the result should be "[S]\n[\x83]\na=1\n". The present lines only ever ask for the first result.

One way is to teach the independent reader about lead bytes. Its bracket search and its name comparison would need them, and every function that calls those would have to pass the set along. That spreads one concern over most of the helpers. It also leaves the UTF-16 comparison unsolved, because widening byte by byte turns the second byte 0x5D into a real bracket, and the two layouts would then rightly differ.

The UTF-16 comparison suggests a smaller way. UTF-16 text has no lead bytes, and if each double-byte character is widened to a single unit, 0x83 0x5D becomes 0x835D, which is no bracket. The UTF-16 save therefore gives the right answer for double-byte text without any knowledge of code pages. The target already compares that save with the 8-bit one, and the 8-bit one is held against the reader. I use it as the reference for the double-byte save and leave the reader as it is.

Widened takes the lead bytes and joins a lead byte and its second byte into one unit. With an empty set it does what it does today, one unit per byte. The lambda that widens the entries moves into a helper, SavedWide, because the same save is now needed for the single-byte reading and for each double-byte page. The existing UTF-16 check keeps its meaning and its message.

Malformed text needs care. The declaration does not say what happens when a lead byte stands before a line feed, or as the last byte of the text, and a check must not invent a rule for that. Such a text could also change its reading when a save puts a line end after a last line that lacked one. The helper Paired therefore makes the text well formed for the chosen page. A second byte below 0x40 is raised by 0x40, so 0x83 0x0A becomes 0x83 0x4A, and a lead byte at the very end is followed by '@'.

After that step no line end, blank or equals sign can be the second half of a character, since all of them lie below 0x40. The interesting bytes stay possible as second bytes: both square brackets and the ASCII letters lie at or above 0x40. The raw text still goes through all the existing checks unchanged, so lone high bytes remain covered under the single-byte reading.

Comparing widened text loses nothing here. A single byte gives a unit below 0x100, and a pair gives a unit of at least 0x8100, so the two cannot be confused. If the save split a pair or dropped half of one, the units would differ from those of the UTF-16 result. Equality therefore means that the save holds the same bytes, not just something that looks alike.

Two sets of lead bytes are enough. Page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, which leaves single bytes between the two ranges. For 936, 949 and 950 I take 0x81 to 0xFE. I run both sets on every input instead of choosing one by a further input byte. This costs more saves per run, but the input keeps its layout of two choosing bytes followed by the text.

Names matter as well as text, because the case rule applies to names. I add sections "\x83S", "\x83s" and "\x83]", and keys "\x83K" and "\x83k". The choosing bytes are now taken modulo 7 for both tables. The old names keep their places at the front, though some stored inputs will select other names than before. The letters are ones that are not hexadecimal digits, so the escape ends where it should.

The input bytes 0 and 26 with no text show what the key names bring. Today they select the keys A, x and LabelText. With the longer table they select "\x83k" with an empty value, LabelText with "=5", and "\x83K" with "1". Under the single-byte reading the first and third are the same name, so the section ends up with two key lines. Under a double-byte page they are different characters, and the section must hold three.

For each page I pin down two properties. The double-byte save must equal the UTF-16 save once widened, and saving the same entries again must give back the same bytes. The second is worth its own check because it fails when a save writes a name that it cannot find again, for example a section ending in 0x83 0x5D. Both properties follow from the declared rules, so I expect them to hold for the function as it stands.

@@ -1,7 +1,8 @@
 // The layout of a save on any text: the keys read back as stored, every line outside the
 // section and every other line in it stays, a second save changes nothing, and UTF-16 text is
-// laid out as 8-bit text is. The reader here is an independent one of the profile functions'
-// rules. Input: a byte choosing the section, a byte choosing the entries, then the file text.
+// laid out as 8-bit text is, in a single-byte code page and in the double-byte ones. The reader
+// here is an independent one of the profile functions' rules, for single-byte text. Input: a
+// byte choosing the section, a byte choosing the entries, then the file text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 using spacegauge::IniEntry;
+using spacegauge::LeadBytes;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -111,23 +113,65 @@
     return kept;
 }
 
-std::u16string Widened(std::string_view text) {
+// The lead bytes of code page 932, then those of 936, 949 and 950.
+std::vector<LeadBytes> DoubleBytePages() {
+    std::vector<LeadBytes> pages(2);
+    for (std::size_t byte = 0x81; byte <= 0xFE; ++byte) {
+        if (byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC)) pages[0].set(byte);
+        pages[1].set(byte);
+    }
+    return pages;
+}
+
+// The text made well formed for the code page: every lead byte has a second byte, and that is
+// 0x40 or above, so no line end, blank or '=' is half of a character.
+std::string Paired(std::string_view text, const LeadBytes& lead) {
+    std::string paired;
+    bool second = false;
+    for (const char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (second && byte < 0x40) byte = static_cast<unsigned char>(byte + 0x40);
+        second = !second && lead[byte];
+        paired += char(byte);
+    }
+    if (second) paired += '@';
+    return paired;
+}
+
+// One unit for each character: a lead byte and the byte after it make one together.
+std::u16string Widened(std::string_view text, const LeadBytes& lead) {
     std::u16string wide;
-    for (const char c : text) wide += char16_t(static_cast<unsigned char>(c));
+    bool second = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (second) wide.back() = char16_t((wide.back() << 8) | byte);
+        else wide += char16_t(byte);
+        second = !second && lead[byte];
+    }
     return wide;
+}
+
+// The widened text after a save of the widened entries.
+std::u16string SavedWide(std::string_view text, std::string_view section,
+                         const std::vector<IniEntry>& entries, const LeadBytes& lead) {
+    std::vector<spacegauge::BasicIniEntry<char16_t>> wide;
+    for (const IniEntry& entry : entries)
+        wide.push_back({Widened(entry.key, lead), Widened(entry.value, lead)});
+    return spacegauge::WithIniEntries<char16_t>(Widened(text, lead), Widened(section, lead), wide);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const char* const sections[] = {"S", "s", "Spacegauge1", "T"};
-    const char* const keys[] = {"a", "A", "LabelText", "b", "x"};
+    // 0x83 leads a double-byte character in every double-byte page, and is one of its own elsewhere.
+    const char* const sections[] = {"S", "s", "Spacegauge1", "T", "\x83S", "\x83s", "\x83]"};
+    const char* const keys[] = {"a", "A", "LabelText", "b", "x", "\x83K", "\x83k"};
     const char* const values[] = {"1", " two", "\tthree four", "", "=5"};
-    const std::string section = sections[data[0] % 4];
+    const std::string section = sections[data[0] % 7];
     std::vector<IniEntry> entries;
     for (int i = 0; i < 1 + data[1] % 4; ++i)
-        entries.push_back({keys[(data[1] / 4 + i * 3) % 5], values[(data[1] / 8 + i) % 5]});
+        entries.push_back({keys[(data[1] / 4 + i * 3) % 7], values[(data[1] / 8 + i) % 5]});
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::string saved = spacegauge::WithIniEntries<char>(text, section, entries);
@@ -151,14 +195,20 @@
         }
     }
 
-    Check(spacegauge::WithIniEntries<char16_t>(
-              Widened(text), Widened(section),
-              [&] {
-                  std::vector<spacegauge::BasicIniEntry<char16_t>> wide;
-                  for (const IniEntry& entry : entries)
-                      wide.push_back({Widened(entry.key), Widened(entry.value)});
-                  return wide;
-              }()) == Widened(saved),
+    Check(SavedWide(text, section, entries, {}) == Widened(saved, {}),
           "UTF-16 text is laid out as 8-bit text is");
+
+    // In UTF-16 no half of a character can pass for a bracket or a letter, so that layout is
+    // the measure for the double-byte one.
+    static const std::vector<LeadBytes> pages = DoubleBytePages();
+    for (const LeadBytes& lead : pages) {
+        const std::string paired = Paired(text, lead);
+        const std::string savedPaired =
+            spacegauge::WithIniEntries<char>(paired, section, entries, lead);
+        Check(Widened(savedPaired, lead) == SavedWide(paired, section, entries, lead),
+              "double-byte text is laid out as UTF-16 text is");
+        Check(spacegauge::WithIniEntries<char>(savedPaired, section, entries, lead) == savedPaired,
+              "a second save of double-byte text changes nothing");
+    }
     return 0;
 }
